TaskDateIndex sorts more than it has to. After any counted change, the next query sorts the entry of every task that has one, even if a single task moved to another date or one was added at the end of the list. Each query then sorts the positions kept aside along with those it found, although the ones kept aside are already ascending. With a large store this work repeats after small edits. Sorting should be limited to what is actually out of place. The tasks returned by touching() and their order must stay exactly as they are.

rebuild() starts by clearing m_ordered and m_aside, reads the dates of each task in the list, and finally runs std::sort over all of m_ordered. The previous order is thrown away before anything looks at it. TaskDateIndex::changed() is called from the task code and the pool code, and a store can hold hundreds of thousands of records, so one edited date probably leads to a full sort at the next indexed query.

The old order is worth keeping because most of it usually still holds. If the task at a position has the same start as the entry built for that position, that entry is still correctly placed relative to every other entry of which the same is true. A subset of a sorted sequence is sorted, so those entries can stay where they are. What remains is the entries whose start differs and the positions that had no entry before, and only these need sorting before they are merged in.

I compare each start with the start built for the same position, not with the neighbouring entry. A neighbour test looks simpler, but it fails badly when an early task moves far into the future: every entry behind it then looks out of place. With the per-position test, that one task is the only entry to move. It also needs no knowledge of which task changed, which is useful because changed() takes no argument.

The dates still have to be read for every task, since the counter does not say what changed. I keep that loop in list order and let it fill a temporary vector, current, with one Entry per position. Walking the tasks in the old start order would avoid the temporary vector, but it would visit the records in a less regular order and would no longer produce m_aside in ascending order. The price is one extra Entry per task during the rebuild, which is released when the function returns. A position that goes aside gets the length NoEntry, which is -1. No ordered entry can have that length, because the loop only accepts end >= start.

Take four tasks, each 10 ms long, that start at 100, 300, 200 and 400, so the built order of positions is 0, 2, 1, 3. Now the task at position 0 moves to 350. The present code sorts all four entries again and gets 2, 1, 0, 3. The new code finds 350 where 100 was built and drops that entry, keeps 2, 1, 3 as they stand, sorts a tail of one entry and merges it, which also gives 2, 1, 0, 3.

Changes of the list itself need care because an entry holds a position, not a task. A task appended at the end has no old entry, so it simply joins the tail. After a removal in the middle, later positions refer to different tasks. With starts 100, 200 and 300 and the first task removed, position 0 now starts at 200 instead of 100, position 1 at 300 instead of 200, and position 2 is beyond the end. All three old entries are dropped and both remaining tasks are sorted. That is correct, but it saves nothing, and I accept it: recognising a shifted task would need its identity in each Entry, which would change the class's declared layout.

Two more cases follow from the same comparison. If only the end of a task changes, its start still matches, so the entry stays in place, but it must take the new length; this is why keepUnmoved copies the entry from current instead of keeping the old one. If a task grows beyond LongestOrderedMs or loses a valid date, current holds NoEntry for it, so its old entry is dropped and its position is only in m_aside. On the first build m_ordered is empty, so everything is in the tail and the work is a full sort, as it is now.

touching() has the same weakness on a smaller scale. positions begins as a copy of m_aside, which rebuild() fills in ascending order, and the found positions are appended behind it; then the whole vector is sorted. With 1 and 4 aside and 3 and 0 found, the vector is 1, 4, 3, 0. Sorting just the tail to 0, 3 and merging gives 0, 1, 3, 4, the same as today. Both places therefore share one helper, sortTail, which takes the number of elements already in order.

Entries with equal starts may end up in a different relative order inside m_ordered than before. This does not reach the caller, because the scan reads all entries with the same start under the same bound, and the result is put back into list order by position. touching() keeps its signature, so the call in the query code is unaffected.

A test should compare an index that has lived through several changes with a freshly constructed one over the same list, for the same ranges. The useful steps are moving an early task far ahead, changing only an end, stretching a task past a week and back, appending a task, and removing one from the middle. Equal lists after every step pin down both the contents and the order. The saving itself is better judged with a benchmark than with an assertion.

@@ -2,13 +2,17 @@
  * Answers date-range queries from a vector of tasks sorted by start, rebuilt lazily inside
  * touching(). One counter shared by all indexes, together with the list's size, tells whether the
  * built order still holds. Entries carry positions in the list, not tasks, so results can be put
- * back in list order, and they are valid only for the list as it was last built.
+ * back in list order, and they are valid only for the list as it was last built. A rebuild reads
+ * every task's dates again, but sorts only the entries whose start is not the one last built for
+ * their position; the others are in order already.
  */
 #include "TaskDateIndex.h"
 
 #include "Todo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace Tavix {
@@ -19,6 +23,40 @@
 const qint64 LongestOrderedMs = 7LL * 24 * 3600 * 1000;
 // A week is 604,800,000 ms, against a limit of 2,147,483,647.
 static_assert(LongestOrderedMs <= std::numeric_limits<qint32>::max(), "an ordered task's length fits its entry");
+
+// The length that marks, during a rebuild, a position without an entry left to place.
+const qint32 NoEntry = -1;
+
+// Puts values in order when the first inOrder of them are so already: sorts only the others
+// and merges them in.
+template<typename T, typename Less>
+void sortTail(std::vector<T>& values, size_t inOrder, Less less)
+{
+    const auto tail = values.begin() + std::ptrdiff_t(inOrder);
+    std::sort(tail, values.end(), less);
+    std::inplace_merge(values.begin(), tail, values.end(), less);
+}
+
+// Leaves in ordered only the entries whose position still has the start they were built with,
+// which keeps them sorted, and gives them their present length. current holds the present entry
+// of each position; those that ordered keeps are marked there as placed.
+template<typename Entry>
+void keepUnmoved(std::vector<Entry>& ordered, std::vector<Entry>& current)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const size_t position = size_t(ordered[i].position);
+        // The list may have become shorter since.
+        if (position >= current.size())
+            continue;
+        Entry& now = current[position];
+        if (now.length == NoEntry || now.start != ordered[i].start)
+            continue;
+        ordered[kept++] = now;
+        now.length = NoEntry;
+    }
+    ordered.resize(kept);
+}
 
 } // namespace
 
@@ -45,9 +83,10 @@
     // Read before the dates, so that a change counted during the build leaves the index stale.
     m_builtAt = s_changes.load(std::memory_order_relaxed);
     m_builtSize = m_list->size();
-    m_ordered.clear();
     m_aside.clear();
-    m_ordered.reserve(size_t(m_builtSize));
+    // The present entries by position; m_ordered holds the last build's until they are compared.
+    std::vector<Entry> current;
+    current.reserve(size_t(m_builtSize));
     for (int position = 0; position < m_builtSize; ++position) {
         const Todo* task = m_list->at(position);
         if (task->start_date.isValid() && task->end_date.isValid()) {
@@ -55,21 +94,30 @@
             const qint64 end = task->end_date.toMSecsSinceEpoch();
             // A task that ends before it starts goes aside too, where no query can miss it.
             if (end >= start && end - start <= LongestOrderedMs) {
-                m_ordered.push_back(Entry{start, qint32(end - start), position});
+                current.push_back(Entry{start, qint32(end - start), position});
                 continue;
             }
         }
         m_aside.push_back(position);
+        current.push_back(Entry{0, NoEntry, position});
     }
-    std::sort(m_ordered.begin(), m_ordered.end(),
-              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    keepUnmoved(m_ordered, current);
+    const size_t inOrder = m_ordered.size();
+    m_ordered.reserve(size_t(m_builtSize));
+    for (const Entry& entry : current) {
+        if (entry.length != NoEntry)
+            m_ordered.push_back(entry);
+    }
+    sortTail(m_ordered, inOrder, [](const Entry& a, const Entry& b) { return a.start < b.start; });
 }
 
 QList<Todo*> TaskDateIndex::touching(qint64 fromMs, qint64 toMs)
 {
     if (isStale())
         rebuild();
+    // Ascending already; the positions found below are added behind these.
     std::vector<int> positions = m_aside;
+    const size_t asideCount = positions.size();
     // A task of at most a week that still reaches fromMs started no earlier than a week before it,
     // so the search can begin there.
     const auto first = std::lower_bound(m_ordered.cbegin(), m_ordered.cend(), fromMs - LongestOrderedMs,
@@ -79,7 +127,7 @@
             positions.push_back(it->position);
     }
     // In the list's order, as a walk of the whole list finds them.
-    std::sort(positions.begin(), positions.end());
+    sortTail(positions, asideCount, std::less<int>());
     QList<Todo*> tasks;
     tasks.reserve(int(positions.size()));
     for (int position : positions)
